The correction-ID tests check list contents and blobs that are exact or one byte short, but say little about where a list begins and ends inside its blob. The 0x30 row with a length of 0x0104 would still pass if the high length byte were ignored. A blob with a byte left over is untested, and so are the longest lists of both forms and the rule that the list points into the caller's blob. Please cover these cases, because a mistake in any of them would select the wrong ink-weight corrections while the tests still pass.

The loop over `cases` parses each blob twice: in a buffer of exactly its size and in one a byte shorter. It compares `idNum` with the expected count and checks that `ids` is null exactly when the count is zero. It does not check where `ids` points. A parser that returned a pointer to a private copy with the right values would pass, although the header promises that nothing is copied and that the list points into the caller's blob.

The row `{0x30, 0x04, 0x01, 0x00, 0x01, 0x02}` shows a second weakness. Its length is 0x0104, so the blob would have to hold 4 + 259 = 263 bytes, and `kHxrCrctIdLength` is the right code. However, a parser that read only the low byte would see a length of 4, which needs 4 + 3 = 7 bytes. The row is parsed at 6 and at 5 bytes, both below 7, so that faulty parser records the same code and returns the same empty list.

One spare byte after the blob closes that gap. At 7 bytes the correct parser still finds far too little data and records 5351, whereas the low-byte parser now returns three IDs and fails the `idNum` check. The same extra pass states a rule for the well-formed rows: the length field decides how many IDs there are, so a leftover byte neither counts as an ID nor causes an error. The header's description supports this, since it lists only a blob that is too short, or a length below 2, as a length error.

I want this third size to apply to the whole table instead of adding separate rows with trailing bytes. A row that carried its own trailing byte would still be complete after losing it, so the one-byte-short expectation would need an exception. With a `spare` of 0, -1 and 1, the existing `ids` and `code` fields serve for both sizes that are at least full, and `short_code` keeps its meaning. I append 0xEE, which makes a wrongly counted byte easy to recognise. That value also has to be safe for a row that ends before its length field: read as a 0x20 length, 0xEE is 238 and needs 240 bytes, so such a blob stays too short.

For the start of the list I compare `ids` with `buf.get() + 3` for form 0x20 and `buf.get() + 4` for form 0x30, whenever the expected count is not zero. Comparing the two pointers is better than subtracting them, because subtraction is undefined if the parser ever returns memory outside the buffer. The existing null check stays, since it covers the empty lists.

Long lists do not fit the table, where every ID is written out by hand. A separate test builds the blobs for length 255 in form 0x20 and for 255, 256, 0x0104 and 65535 in form 0x30. The values 255 and 65535 are the largest that the respective length fields can hold, while 256 is the first length with a non-zero high byte and has a low byte of zero.

In that test each ID is its index modulo 251. A modulus of 256 would repeat the values at the same distance as the byte boundary, which could hide an index that is truncated to eight bits. For length 0x0104 the correct result is 259 IDs. Index 258 gives 7 and index 259 gives -1, whereas an index truncated to eight bits would read 2 at position 258. With one byte less, the same blob must give an empty list and record 5351.

The error record keeps the first failure, so the order of the checks matters. `expect_error` clears the record after comparing it, so calling it after the full parse and again after the short parse keeps the two results apart. I use `ASSERT_EQ` inside the long ID loop so that one wrong offset does not print tens of thousands of failures. The parser itself needs no change, because these expectations follow from its documented blob forms.

@@ -1,5 +1,6 @@
-// The correction-ID list of a printer-identifier blob: both forms, every
-// blob also one byte short, and the queries.
+// The correction-ID list of a printer-identifier blob: both forms up to their
+// longest lists, every blob also one byte short, where the IDs begin and end
+// in the blob, and the queries.
 #include "hxr/binarize/hxr_crct_id.h"
 #include "support/hxr_fixture.h"
 
@@ -12,7 +13,7 @@
 class CrctId : public HxrTest {};
 
 // Each blob is parsed in a buffer of exactly its size, then again one byte
-// short.
+// short, then with one spare byte after it, which changes nothing.
 TEST_F(CrctId, CorrectionIdBlobs) {
     struct Case {
         std::vector<uint8_t> blob;
@@ -35,15 +36,20 @@
         {{0x30, 0x04, 0x01, 0x00, 0x01, 0x02}, {}, kHxrCrctIdLength, kHxrCrctIdLength},
     };
     for (const Case& c : cases) {
-        for (int cut = 0; cut < 2; ++cut) {
-            const size_t n = c.blob.size() - size_t(cut);
+        for (int spare : {0, -1, 1}) {
+            const size_t n = size_t(ptrdiff_t(c.blob.size()) + spare);
+            std::vector<uint8_t> bytes = c.blob;
+            bytes.resize(n, 0xEE);
             auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
-            std::copy(c.blob.begin(), c.blob.begin() + ptrdiff_t(n), buf.get());
+            std::copy(bytes.begin(), bytes.end(), buf.get());
             const HXRCrctIdList l = HXRCreateCrctIdParser(buf.get(), uint32_t(n));
-            const bool full = cut == 0;
+            const bool full = spare >= 0;
             const size_t count = full ? c.ids.size() : 0;
-            ASSERT_EQ(l.idNum, int32_t(count)) << int(c.blob[0]) << " cut " << cut;
+            ASSERT_EQ(l.idNum, int32_t(count)) << int(c.blob[0]) << " spare " << spare;
             EXPECT_EQ(l.ids == nullptr, count == 0);
+            if (count > 0) {  // the list points into the blob
+                EXPECT_EQ(l.ids, buf.get() + (c.blob[0] == 0x20 ? 3 : 4));
+            }
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(HXRGetCrctId(&l, int32_t(i)), c.ids[i]);
             EXPECT_EQ(HXRGetCrctId(&l, int32_t(count)), -1);
             expect_error(full ? c.code : c.short_code);
@@ -51,6 +57,30 @@
     }
     EXPECT_EQ(HXRCreateCrctIdParser(nullptr, 10).idNum, 0);
     expect_error(0);
+}
+
+// The longest list of each form, and 0x30 lengths with and without a high byte.
+TEST_F(CrctId, CorrectionIdLongLists) {
+    struct Case {
+        uint8_t form;
+        uint32_t length;  // one more than the number of IDs
+    };
+    const Case cases[] = {{0x20, 255}, {0x30, 255}, {0x30, 256}, {0x30, 0x0104}, {0x30, 65535}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> blob = {c.form, uint8_t(c.length)};
+        if (c.form == 0x30) blob.push_back(uint8_t(c.length >> 8));
+        blob.push_back(0xEE);  // unused
+        const int32_t count = int32_t(c.length) - 1;
+        for (int32_t i = 0; i < count; ++i) blob.push_back(uint8_t(i % 251));
+        const uint32_t size = uint32_t(blob.size());
+        const HXRCrctIdList l = HXRCreateCrctIdParser(blob.data(), size);
+        ASSERT_EQ(l.idNum, count) << int(c.form) << " length " << c.length;
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(HXRGetCrctId(&l, i), i % 251);
+        EXPECT_EQ(HXRGetCrctId(&l, count), -1);
+        expect_error(0);
+        EXPECT_EQ(HXRCreateCrctIdParser(blob.data(), size - 1).idNum, 0);
+        expect_error(kHxrCrctIdLength);
+    }
 }
 
 TEST_F(CrctId, CorrectionIdQueries) {
